When a stream connection fails, drops or is retried, the status object keeps only the latest reason, so the earlier ones are lost once the next event comes. Please have successful connections, failed connections, retries and endings leave a trace in the application log. When an established connection goes, the log should also say how its stream had been running. The status line's wording must stay the same.

`failed`, `retrying` and `ended` each store their text in the single member `reason_`, and `connected` overwrites `state_`, `connected_at_` and `period_ms_` before it calls `forget_stream()`. This suits a line of text about the present moment, but it leaves no history. If a server drops the connection several times during a long session, only the latest reason survives, and nothing says whether frames were still arriving before each drop.

I want these events in Qt's own logging, under a category of their own, `viewer.stream`, so that they can be filtered without touching the rest of the output. The methods of `StreamStatus` are the right place, because they already receive the reason, the attempt number and the delay. Logging from `text()` would be worse: it takes the current time and is probably called again and again to refresh the line, so it would repeat the same event. I use the info level because a server going away is an ordinary event, and because warnings could upset a test setup that treats them as failures.

The reason alone does not tell a silent server from a healthy stream that was cut. When `retrying` or `ended` finds `state_` still at `State::connected`, the stream's figures are still those of the connection that has just gone, so I log them at that point. They are the time from `connected_at_` to `last_arrival_` and, if `server_rate()` has a value, the server's rate. The check has to come before `state_` is overwritten. It also matters when a later attempt fails: the state is then no longer `connected`, and the old figures must not be reported as if they belonged to the failed attempt. The small helper takes plain values, so the class declaration stays as it is.

Take a connection to a server called "radio" with `connected_at_` at 0, `last_arrival_` at 400 and `server_rate()` at 10.0, followed by `retrying("closed", 2, 1000)`. Today this only sets the four members and writes nothing. With the change, the same members get the same values, and the log says that the last frame from radio came 400 ms after connecting, that radio sent about 10.0 frames/s, and that attempt 2 to connect to radio follows in 1000 ms, with the reason "closed". If `last_arrival_` is empty, the first two messages are replaced by one saying that no whole frame came from radio.

A test can install a message handler and check that the figures appear once when `retrying` follows `connected`, and that a second `retrying` straight after it logs only the attempt. It should also cover `ended` with no frame received, where there is no arrival time to subtract from. The existing checks on the status text should hold unchanged, since the stored values are the same as before. The messages carry no time of day themselves; Qt's message pattern can add it where it is wanted.

@@ -1,12 +1,29 @@
 #include "sources/stream_status.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+// The course of the connections, kept in the log when the status line has moved
+// on. Nothing above info: a server that goes away is an ordinary event.
+Q_LOGGING_CATEGORY(lc_stream, "viewer.stream")
+
+// How the stream of a connection that has just gone had been running.
+void log_stream(const QString& server, std::int64_t connected_at,
+                std::optional<std::int64_t> last_arrival, std::optional<double> rate) {
+    if (!last_arrival) {
+        qCInfo(lc_stream, "No whole frame came from %s", qUtf8Printable(server));
+        return;
+    }
+    qCInfo(lc_stream, "The last frame from %s came %lld ms after connecting",
+           qUtf8Printable(server), static_cast<long long>(*last_arrival - connected_at));
+    if (rate) qCInfo(lc_stream, "%s sent about %.1f frames/s", qUtf8Printable(server), *rate);
+}
+
 // Rates are counted over the last few seconds.
 constexpr std::int64_t kRateWindowMs = 5000;
 // Behind: frames waited at every tick of this long (and of three ticks at least).
@@ -54,14 +71,23 @@
     connected_at_ = now_ms;
     period_ms_ = std::max(period_ms, 1);
     forget_stream();
+    qCInfo(lc_stream, "Connected to %s, sampling period %d ms", qUtf8Printable(server_),
+           period_ms_);
 }
 
 void StreamStatus::failed(const QString& reason) {
+    qCInfo(lc_stream, "Could not connect to %s: %s", qUtf8Printable(server_),
+           qUtf8Printable(reason));
     state_ = State::failed;
     reason_ = reason;
 }
 
 void StreamStatus::retrying(const QString& why, int attempt, int delay_ms) {
+    // Only a connection that stood has figures of its own.
+    if (state_ == State::connected)
+        log_stream(server_, connected_at_, last_arrival_, server_rate());
+    qCInfo(lc_stream, "Attempt %d to connect to %s in %d ms: %s", attempt,
+           qUtf8Printable(server_), delay_ms, qUtf8Printable(why));
     state_ = State::retrying;
     reason_ = why;
     attempt_ = attempt;
@@ -69,6 +95,10 @@
 }
 
 void StreamStatus::ended(const QString& reason) {
+    if (state_ == State::connected)
+        log_stream(server_, connected_at_, last_arrival_, server_rate());
+    qCInfo(lc_stream, "Connection to %s ended: %s", qUtf8Printable(server_),
+           qUtf8Printable(reason));
     state_ = State::ended;
     reason_ = reason;
 }
